The tests for meshing again and for dropping the task on a mesh change can pass without exercising anything: when no task was made, when the curve has no boundaries, or when the first mesh's boundaries are still in the problem's list. A task leaked by the region refinement also goes unnoticed. These cases should fail, so that a pass shows the old mesh and task are really gone.

The mesh-change test calls `problem.AddNewTask(0)` twice and ignores the result both times, then expects `m_pTask` to be null after `CreateMesh` and after `RefineRegionsElements`. A null pointer is also what the test would see if no task had ever been made, so its main expectation does not separate "deleted" from "never existed". The result of `CreateMesh(0)` is ignored as well. The remeshing test has the same weakness: it compares the curve's boundary count before and after the second run and then loops over the boundaries, but nothing says that there are any.

Suppose `AddNewTask(0)` returned 0 and made no task. Today `m_pTask` is null and `tasksAlive` is 0, so the checks after `CreateMesh` hold, and so does the null check after the refinement. With the result asserted, the test stops at the first call, because 0 is not 1. For the curve, a first run that gives it 0 boundaries leads to a comparison of 0 with 0 and a loop without iterations, which passes now. Requiring a non-zero count first turns that into a failure.

The lookup in the problem's list has a gap too. The comment there says that an equal count could hide pointers into the first mesh, and the loop is meant to catch them by looking in `m_Boundaries`. If the second run appended to `m_Boundaries` and left the curve alone, a list of 4 would become 8, the curve would still count 4, and its old pointers would be found. I therefore record the size of `m_Boundaries` after the first run and expect the same size after the second. I do not compare node or element counts, since that would rest on the mesher repeating itself exactly, which I would have to check first.

For the task, the pointer alone is not enough evidence either. `tasksAlive` counts `ScriptedTask` objects, so I want it at 1 before each mesh change, which also shows that the task came from the scripted factory. After the refinement only the pointer, the state and the contour plot's maximum are checked today, so a task whose pointer was cleared without a delete would pass; expecting `tasksAlive` to be 0 there closes that. I also expect state 3 before the refinement, because the later expectation of state 1 shows a change only if the task bit was set.

The preconditions should be assertions that end the test, since the checks after them mean nothing once they fail. I keep them inline rather than in a shared lambda, because a failed `ASSERT_EQ` returns only from the function it stands in, and the test body would carry on. The header of `CFEMProblem` promises that meshing and every refinement delete the task at once, so these stricter checks ask for nothing beyond the existing contract, and no production code has to change.

@@ -115,8 +115,14 @@
     // If the second run appended to the curve instead of replacing its boundaries, this count
     // would grow.
     size_t boundaries = problem.m_Curves[0]->BoundaryList.size();
+    size_t listed = problem.m_Boundaries.size();
+    // Without any boundary the counts would agree at zero and the loop below would check nothing.
+    ASSERT_NE(0u, boundaries);
     ASSERT_EQ(1, problem.CreateMesh(0));
     EXPECT_EQ(boundaries, problem.m_Curves[0]->BoundaryList.size());
+    // If the problem's list kept the first mesh's boundaries, the search below would find them
+    // there and accept them.
+    EXPECT_EQ(listed, problem.m_Boundaries.size());
     // An equal count could still hide pointers into the first mesh, so each boundary must also be
     // in the problem's present list.
     for (CFEMBoundary* b : problem.m_Curves[0]->BoundaryList)
@@ -173,16 +179,25 @@
     ScriptedTasks tasks;
     std::unique_ptr<CFEMInputData> model(MakeSquareModel());
     CFEMProblem problem(model.get());
-    problem.AddNewTask(0);
+    // The null pointer and the zero count expected below are also what a problem without a task
+    // shows, so the task has to be seen alive before each mesh change.
+    ASSERT_EQ(1, problem.AddNewTask(0));
+    ASSERT_NE(nullptr, problem.m_pTask);
+    ASSERT_EQ(1, tasks.script.tasksAlive);
     // A task is created on the problem's node and element lists, so it must not survive a call
     // that replaces them.
-    problem.CreateMesh(0);
+    ASSERT_EQ(1, problem.CreateMesh(0));
     EXPECT_EQ(nullptr, problem.m_pTask);
     EXPECT_EQ(0, tasks.script.tasksAlive);
-    problem.AddNewTask(0);
+    ASSERT_EQ(1, problem.AddNewTask(0));
+    ASSERT_NE(nullptr, problem.m_pTask);
+    ASSERT_EQ(1, tasks.script.tasksAlive);
+    EXPECT_EQ(3u, problem.GetProblemState());
     // Numbers meant to match no region: the call still returns 1 and drops the task.
     std::vector<int> none = {0, 99};
     EXPECT_EQ(1, problem.RefineRegionsElements(&none));
+    // Clearing the pointer alone would leak the task.
+    EXPECT_EQ(0, tasks.script.tasksAlive);
     EXPECT_EQ(nullptr, problem.m_pTask);
     EXPECT_EQ(1u, problem.GetProblemState());
 
